The tests of the dossier client cover the current-source read of evidence and documents less thoroughly than the quality read. They do not check that it refuses malformed resource or case identifiers before sending, that it respects the response size limit, how it reports HTTP errors, how it treats a reply that is not HTTP, or what index it returns on success. Please cover these cases for the current-source read, with both resource kinds wherever the kind affects the result. A regression there would otherwise go unnoticed. The checks that exist today must stay.

The tests here call two single reads of the client that a test can drive with one scripted answer: `loadQuality` and `loadCurrentSource`. The fixture's HTTP error helper, `qualityHTTPError`, is built for the first one. It scripts the path `/cases/case-1/dossier/quality` and calls `client.loadQuality("case-1", session)` itself, so it cannot serve any other read. A test of the source read has to write its own scripting, as the loop with `row.resource` does today.

That loop computes `isDocument`, builds the path with `resourcePath` and `/source-versions/current`, registers the answer and wraps the call in `errorOf`. It compares only the error, so a client that accepts an index and then fills in a wrong page count or swaps the two digests passes. The size test, as far as its last lines show, works through the quality helpers, and the test with the reply outside HTTP calls only `loadQuality`.

The gap matters because the source read has inputs that the quality read does not have. It takes a `DossierResource`, which carries its own identifier as well as a case identifier, and only the first of these appears in the path that the tests script. If the client stopped checking the case identifier of a resource, no malformed request path would reveal it. The declaration of `DossierResource::validate` promises `invalidInput` unless both identifiers follow the identifier rule, so the expected result is clear.

I start with the fixture. The try and catch around the quality call becomes a general `httpErrorOf`, which takes the call as a `std::function`. `qualityHTTPError` keeps its name and parameter and delegates to it, so its callers need no change. The fallback value with status 0 and the `ADD_FAILURE` stay in one place, which is better than a second copy of the same catch block for the source read.

Next to it go `sourceError` and `sourceHTTPError`, both of which take a resource and an answer. They share `sourcePath`, and `isDocument` decides which path and which form of index belong to a resource. I make these members of the fixture and not free functions, because two of them need `service`, `client` and `session`. The existing loop over `row.resource` can then hand its index to `sourceError` and drop its own path building, while its comparison with `row.expected` stays.

For identifiers, I extend the loop that already walks over accepted and refused case identifiers. A separate table would repeat the same values and could drift from the first one. For every row I build three resources: an evidence with the row's text as its identifier, a document with the same text, and the evidence `ev-1` whose case identifier is the row's text. The third one covers the part that never reaches the path.

Take the identifier `a/b`. Under the present lines, the refused branch expects `invalidInput` from the quality read and from `loadWorkbench`, and then a request count of 0. Under the new lines, the three resources made from `a/b` must each give `invalidInput` as well, and each must leave the count at 0. I call `resetRecords` before each resource, so a request from one cannot be blamed on another.

Now take an accepted identifier such as `案件1`. The evidence must be read without an error, exactly one request must be recorded, and its path must equal `sourcePath(resource)`, which is `/evidences/%E6%A1%88%E4%BB%B61/source-versions/current`. The document gives the same segment under `/documents/`. With the text as the case identifier of `ev-1`, the path stays `/evidences/ev-1/source-versions/current`, since the case does not take part in it. Each answer must fit the kind of resource, so I pass `isDocument(resource)` to `sourceIndexBody`.

For the size limit, I reuse the answers that the test already holds and run them for a document and for an evidence. An index padded to exactly `limit` bytes is accepted, and the same index at `limit + 1` bytes must give `invalidContract`. The client declares `maximumResponseBytes` as 1048576, so the two bodies are 1048576 and 1048577 bytes long and differ in nothing but one trailing space. The larger limit in the client's header is named for evidence text, so it should not apply to an index, and the evidence half of the loop pins that down.

The error answers follow the same pattern. For `small`, the source read must report status 500 with the code `dossier_busy`, its message and the challenge. For `padded`, it must report the generic code `firm_professional_http_500` and the generic text, but still carry the challenge. I write both expected errors out instead of comparing with the result of `qualityHTTPError`, because a comparison of two reads would also pass if both were wrong in the same way.

The test with the reply outside HTTP becomes a loop over two labelled calls, one for the quality and one for the current source of an evidence. Each call gets its own `RawSocketServer`. I would have to check whether one server repeats its scripted steps for a second connection, and a fresh server makes that question irrelevant. One kind of resource is enough here, because the reply fails before any index exists that could depend on the kind. The expected kind stays `invalidServerResponse` for both calls.

The last piece is a test of the successful result. `DossierSourceIndex` has a defaulted comparison, so one `EXPECT_EQ` covers all its fields. I write the expected value with designated initializers: `sv-1`, `documentVersion`, `snap-1`, the two digests, 4 pages, 0 locators, logical sections and `stored_document_text`. The digests are made from different letters, so a swap of `sourceSHA256` and `contentSHA256` shows up. For the evidence only the pagination kind and the engine change, to physical pages and `ocr-engine`.

I considered adding source rows for a document whose index names another version than the one asked for. The declaration of `validated` speaks only of fitting the kind of resource, so I do not know from the contract whether a differing version is refused. A test should not settle that by guessing, so I leave it out. The same goes for cancellation through the stop token, where the type of the exception would have to be checked first.

Nothing outside the tests has to change, and no new include is needed. `<functional>` is already included for `std::function`, and the resource types come in through the client's header. Most failures in the new loops also name their case: the size loop traces the resource identifier, and the loop over raw replies traces its label. The checks on the quality read remain as they are, so what is new is only what the source read must also satisfy.

@@ -71,11 +71,10 @@
     // Catches the HTTP error, a type apart from DossierClientError, so a test can compare status,
     // code, message and step-up challenge together. Another exception type leaves this method and
     // fails the test.
-    FirmProfessionalHTTPError qualityHTTPError(ScriptedAnswer answer)
-    {
-        service.answer("GET", "/cases/case-1/dossier/quality", std::move(answer));
+    FirmProfessionalHTTPError httpErrorOf(const std::function<void()> &load)
+    {
         try {
-            client.loadQuality("case-1", session);
+            load();
         } catch (const FirmProfessionalHTTPError &error) {
             return error;
         }
@@ -83,6 +82,35 @@
         // returned; status 0 equals none of the statuses the tests expect.
         ADD_FAILURE() << "no FirmProfessionalHTTPError";
         return { 0, "", "", std::nullopt };
+    }
+
+    FirmProfessionalHTTPError qualityHTTPError(ScriptedAnswer answer)
+    {
+        service.answer("GET", "/cases/case-1/dossier/quality", std::move(answer));
+        return httpErrorOf([&] { client.loadQuality("case-1", session); });
+    }
+
+    static bool isDocument(const DossierResource &resource)
+    {
+        return resource.kind() == DossierResourceKind::document;
+    }
+
+    static std::string sourcePath(const DossierResource &resource)
+    {
+        return resourcePath(resource.id(), isDocument(resource)) + "/source-versions/current";
+    }
+
+    // The same two helpers for the read of a resource's current source.
+    std::optional<DossierClientError> sourceError(const DossierResource &resource, ScriptedAnswer answer)
+    {
+        service.answer("GET", sourcePath(resource), std::move(answer));
+        return errorOf([&] { client.loadCurrentSource(resource, session); });
+    }
+
+    FirmProfessionalHTTPError sourceHTTPError(const DossierResource &resource, ScriptedAnswer answer)
+    {
+        service.answer("GET", sourcePath(resource), std::move(answer));
+        return httpErrorOf([&] { client.loadCurrentSource(resource, session); });
     }
 };
 
@@ -215,6 +243,24 @@
             EXPECT_EQ(errorOf([&] { client.loadWorkbench(row.caseID, session); }), invalidInput());
             EXPECT_EQ(service.requestCount(), 0u);
         }
+
+        // A source read holds the resource's own identifier and that of its case to the same rule,
+        // although the case does not appear in the path.
+        const DossierResource resources[] = { DossierResource::evidence(row.caseID, "case-1"),
+                                              DossierResource::document(row.caseID, "case-1", documentVersion),
+                                              DossierResource::evidence("ev-1", row.caseID) };
+        for (const DossierResource &resource : resources) {
+            service.resetRecords();
+            const auto answer = ScriptedAnswer::json(200, sourceIndexBody(isDocument(resource)).dump());
+            if (row.sentPath) {
+                EXPECT_EQ(sourceError(resource, answer), std::nullopt);
+                ASSERT_EQ(service.requestCount(), 1u);
+                EXPECT_EQ(service.requests().at(0).path, sourcePath(resource));
+            } else {
+                EXPECT_EQ(sourceError(resource, answer), invalidInput());
+                EXPECT_EQ(service.requestCount(), 0u);
+            }
+        }
     }
 }
 
@@ -249,19 +295,45 @@
     huge.oversizeBytes = 8 * limit;
     EXPECT_EQ(qualityHTTPError(huge).status(), 500);
     EXPECT_EQ(qualityHTTPError(ScriptedAnswer::json(404, envelope.dump())).status(), 404);
+
+    // The current source of either kind is read under the same limit and reports errors alike.
+    for (const DossierResource &resource : { DossierResource::document("doc-1", "case-1", documentVersion),
+                                             DossierResource::evidence("ev-1", "case-1") }) {
+        SCOPED_TRACE(resource.id());
+        const Json index = sourceIndexBody(isDocument(resource));
+        EXPECT_EQ(sourceError(resource, ScriptedAnswer::json(200, paddedTo(index, limit))), std::nullopt);
+        EXPECT_EQ(sourceError(resource, ScriptedAnswer::json(200, paddedTo(index, limit + 1))), invalidContract());
+        EXPECT_EQ(sourceError(resource, filler), invalidContract());
+        EXPECT_EQ(sourceHTTPError(resource, small),
+                  FirmProfessionalHTTPError(500, "dossier_busy", "卷宗服务繁忙", std::string("challenge-0123456789")));
+        EXPECT_EQ(sourceHTTPError(resource, padded),
+                  FirmProfessionalHTTPError(500, "firm_professional_http_500", "专业请求失败，状态码 500。",
+                                            std::string("challenge-0123456789")));
+    }
 }
 
 TEST(DossierAPIClientAnswers, AReplyThatIsNotHTTPIsAnInvalidServerResponse)
 {
     // A banner of another protocol has no HTTP status line, so there is no status to report, and
     // the error comes from the shared base client type instead of the dossier one.
-    RawSocketServer server({ { .bytes = "SSH-2.0-OpenSSH_9.0\r\n" } });
-    const DossierAPIClient client(APIConfiguration { server.baseURL() }, nullptr);
-    try {
-        client.loadQuality("case-1", nativeSession());
-        ADD_FAILURE() << "loaded";
-    } catch (const BaseProfessionalClientError &error) {
-        EXPECT_EQ(error.kind(), BaseProfessionalClientError::Kind::invalidServerResponse);
+    const std::pair<const char *, std::function<void(const DossierAPIClient &)>> loads[] = {
+        { "quality", [](const DossierAPIClient &client) { client.loadQuality("case-1", nativeSession()); } },
+        { "current source",
+          [](const DossierAPIClient &client) {
+              client.loadCurrentSource(DossierResource::evidence("ev-1", "case-1"), nativeSession());
+          } },
+    };
+    for (const auto &[label, load] : loads) {
+        SCOPED_TRACE(label);
+        // Each read gets a server of its own, so neither depends on what the other left behind.
+        RawSocketServer server({ { .bytes = "SSH-2.0-OpenSSH_9.0\r\n" } });
+        const DossierAPIClient client(APIConfiguration { server.baseURL() }, nullptr);
+        try {
+            load(client);
+            ADD_FAILURE() << "loaded";
+        } catch (const BaseProfessionalClientError &error) {
+            EXPECT_EQ(error.kind(), BaseProfessionalClientError::Kind::invalidServerResponse);
+        }
     }
 }
 
@@ -298,10 +370,7 @@
         SCOPED_TRACE(row.label);
         Json index = sourceIndexBody(true);
         row.change(index);
-        const bool isDocument = row.resource.kind() == DossierResourceKind::document;
-        service.answer("GET", resourcePath(row.resource.id(), isDocument) + "/source-versions/current",
-                       ScriptedAnswer::json(200, index.dump()));
-        EXPECT_EQ(errorOf([&] { client.loadCurrentSource(row.resource, session); }), row.expected);
+        EXPECT_EQ(sourceError(row.resource, ScriptedAnswer::json(200, index.dump())), row.expected);
     }
     // Clears the loop's requests first, so the zero count shows that document version 0 is refused
     // before sending.
@@ -309,6 +378,29 @@
     EXPECT_EQ(errorOf([&] { client.loadCurrentSource(DossierResource::document("doc-1", "case-1", 0), session); }),
               invalidInput());
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(DossierAPIClientTest, CurrentSourceIsReturnedAsTheServiceWroteIt)
+{
+    DossierSourceIndex expected { .sourceVersionID = "sv-1",
+                                  .sourceVersion = documentVersion,
+                                  .extractionSnapshotID = "snap-1",
+                                  .sourceSHA256 = hex64('a'),
+                                  .contentSHA256 = hex64('b'),
+                                  .pageCount = 4,
+                                  .locatorCount = 0,
+                                  .paginationKind = DossierPaginationKind::logicalSections,
+                                  .extractionEngine = "stored_document_text" };
+    const auto document = DossierResource::document("doc-1", "case-1", documentVersion);
+    service.answer("GET", sourcePath(document), ScriptedAnswer::json(200, sourceIndexBody(true).dump()));
+    EXPECT_EQ(client.loadCurrentSource(document, session), expected);
+
+    // The evidence form differs in these two fields alone.
+    expected.paginationKind = DossierPaginationKind::physicalPages;
+    expected.extractionEngine = "ocr-engine";
+    const auto evidence = DossierResource::evidence("ev-1", "case-1");
+    service.answer("GET", sourcePath(evidence), ScriptedAnswer::json(200, sourceIndexBody(false).dump()));
+    EXPECT_EQ(client.loadCurrentSource(evidence, session), expected);
 }
 
 TEST_F(DossierAPIClientTest, DocumentPagesAreClearedForThisActorAndSelector)
